The export promises that a shipment left pending by a failed send can be sent again, but the table of library failures stops once the shipment is pending and its notice exists. Please cover the second send after the cause is gone: a library put back, a password corrected, a stall that is over, an order the service answered with "falha", and an order whose answer was lost and which the service does not hold. The second send must complete the shipment's existing row, since the failure notice refers to it, and a taken order must not be posted again.

The loop over the library failures ends too early. For each case it sends shipment 4701, checks that the row is in state P, checks that a notice exists, and goes straight to TearDown. The reason for keeping a pending row is that somebody can repair the cause and send the shipment again, and this loop never takes that step. If a failed load left something behind that blocked the next send, these cases would still pass.

The same question applies to two failures that come from the service. An order can be answered with a lower-case "falha", in which case the service has not taken it. Or the answer can be lost, and the service may turn out not to hold the order. The fake service has a forget function meant for trying a send that the service never took, so the second situation can be set up without changing the fake.

A successful second send has to show several things. The call returns OK, the shipment's row goes from P to E with its sending date filled in, and the service receives the right post. The row must also be the same one as before. The failure notice stores the row's id as its key, so a second send that inserted a fresh row would leave the notice pointing at a stale pending one.

These checks are the same for every cause, so I put them in one fixture helper, conferirReenvio. It reads the id of the stored row, compares it with the notice's key, sends 4701 again, and compares the row's text before and after. The text comes from string_agg over all rows of the shipment, so a second row would appear in it and break the comparison. With an id of 12, the expected text is "12 Pfalse" before and "12 Etrue" after.

The helper takes the expected last request as a parameter, because the right status depends on the cause. When the service does not hold the order, the second post gives 4701:200. After a stall, the service took the order before its answer went missing, so the second post is refused as a duplicate and gives 4701:409. That refusal still has to end in OK for the shipment, because it confirms that the order arrived.

I compare only the last request in the helper, not the whole list. In the credentials case the first post is refused because of its password, and whether the fake reads the order number of such a request is something I would have to check in its implementation. The last request is enough for the library table. The two new tests know their first request exactly, so they compare the complete list themselves.

The repair step in the loop can be common to all cases. Reinstalling the library corrects the missing file, the text file and the library without the export, and writing the password again corrects the credentials case. For the stall, both actions are harmless, because its time-out variable is already unset by then. A repair function per row would add five lambdas that mostly repeat each other, so I prefer one sequence that restores everything.

SetUp already contains the two statements that install the library: remove whatever is at the path, then copy the built one. I move them into instalarBiblioteca, so that the repair and the set-up cannot drift apart. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp then still stops when the copy fails, as it does now.

In the table, the new field reenvio has the default 4701:200, so four of the five rows remain as they are. Only the stall row names 4701:409. That keeps the exception visible next to the line that scripts Resposta::Stall, and the short comment there says why the status differs.

Take the row named missing as an example. At present the library file is removed, the send fails with the text about DLLSafeTrace, the state is P, a notice exists, and the case is over. With the new lines the library is copied back and 4701 is sent again. The service then receives its first post of the case, 4701:200, and the same row ends as E with a sending date.

The "falha" test scripts two answers for order 4701, Falha and then Ok. After the first send, the service must not hold the order. The second send has to post it again, so the complete request list is 4701:200 twice: the failure answer also comes with status 200, and only its text tells it apart. The record must then read respondido, and a third send must return OK while the list stays at two entries.

The lost-answer test needs care with its script. The fake repeats the last scripted answer, so a list holding only Drop would drop the second post as well once the order is forgotten. Each case therefore scripts the lost answer followed by Ok. After the first send, the record must read "enviado, sem resposta". Then the order is forgotten, and the second post must give 4701:200 after the initial 4701:0.

In that test I do not assert the record's final wording after the second send. It is probably the same text as for any answered order, but what matters is the behaviour: a third send must return OK and leave the request list unchanged. I run both a dropped connection and a stall, because the library notices the loss in different ways: one ends at once, the other at its time-out. Both have to leave the order free to be posted again.

All of this describes behaviour that the export should already have, so only the tests grow and no existing check is dropped or loosened. The cost is one more send per library failure and one more stalled answer, for which the time-out is lowered to 1 through DLLSAFETRACE_TEMPO_RESPOSTA. The variable is unset before the second send, so that send runs with the library's usual time-out.

@@ -44,10 +44,7 @@
         // DLLSAFETRACE_TEMPO_RESPOSTA. A shorter stall would let the answer arrive and the failure
         // would not occur.
         fake_->setStall(std::chrono::milliseconds(4000));
-        // QFile::copy does not overwrite, so a copy left by an earlier case in the same folder
-        // must go first. This also undoes a case that replaced the library with another file.
-        QFile::remove(biblioteca());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(CTE_DLL_SAFETRACE), biblioteca()));
+        ASSERT_NO_FATAL_FAILURE(instalarBiblioteca());
         pastaBibliotecaSafeTrace() = pasta_.path();
         // The send records are deleted along with the stored texts, since an order recorded as
         // taken would not be posted again. The blanks around the user and the password are
@@ -121,6 +118,31 @@
     static QString notificacao(const char* coluna)
     {
         return valor(QStringLiteral("SELECT %1 FROM talmo.notificacao WHERE tabela = 'TALMO_VEN.SAFETRACE'").arg(QLatin1String(coluna)));
+    }
+
+    // QFile::copy does not overwrite, so a copy left by an earlier case in the same folder must go
+    // first. This also undoes a case that replaced the library with another file.
+    void instalarBiblioteca()
+    {
+        QFile::remove(biblioteca());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(CTE_DLL_SAFETRACE), biblioteca()));
+    }
+    // Sends shipment 4701 again after a failed send whose cause is gone. The send must complete the
+    // row the failed one left pending, because the failure notice has that row's id as its key.
+    // ultimoPedido is the last request the service must then have received, such as 4701:200.
+    void conferirReenvio(const QString& ultimoPedido, const char* nome)
+    {
+        SCOPED_TRACE(nome);
+        const QString id = valor(QStringLiteral("SELECT id_safetrace FROM talmo_ven.safetrace WHERE sequencial_romaneio = 4701"));
+        ASSERT_FALSE(id.isEmpty());
+        EXPECT_EQ(notificacao("chave"), id);
+        // Every row of the shipment goes into the text, so a second row would show in it.
+        const QString linhas = QStringLiteral("SELECT string_agg(id_safetrace || ' ' || situacao || (data_envio IS NOT NULL), ',')"
+                                              " FROM talmo_ven.safetrace WHERE sequencial_romaneio = 4701");
+        EXPECT_EQ(valor(linhas), id + QStringLiteral(" Pfalse"));
+        EXPECT_EQ(enviar(4701), QStringLiteral("OK"));
+        EXPECT_EQ(valor(linhas), id + QStringLiteral(" Etrue"));
+        EXPECT_TRUE(pedidosRecebidos().endsWith(ultimoPedido)) << pedidosRecebidos().join(QStringLiteral(",")).toStdString();
     }
 
     QTemporaryDir pasta_;
@@ -352,6 +374,50 @@
     }
 }
 
+// The answer is lost and the service does not hold the order: the next send posts it once more, the service
+// takes it, and a later send posts nothing.
+TEST_F(SafeTraceEnvio, ALostOrderTheServiceDoesNotHoldIsPostedAgainAndTaken)
+{
+    struct Caso {
+        const char* nome;
+        Resposta resposta;
+    };
+    for (const Caso& c : {Caso{"drop", Resposta::Drop}, Caso{"stall", Resposta::Stall}}) {
+        SetUp();
+        qputenv("DLLSAFETRACE_TEMPO_RESPOSTA", "1");
+        // The last scripted answer repeats, so without the Ok the second post would be lost too.
+        fake_->setAnswers(QStringLiteral("4701"), {c.resposta, Resposta::Ok});
+        EXPECT_TRUE(enviar(4701).startsWith(QStringLiteral("Falha no envio do XML. Erro: FALHA: "))) << c.nome;
+        qunsetenv("DLLSAFETRACE_TEMPO_RESPOSTA");
+        EXPECT_EQ(registro(4701), QStringLiteral("enviado, sem resposta")) << c.nome;
+        // The fake takes an order before its answer goes wrong, so it has to be made to forget it.
+        fake_->forget(QStringLiteral("4701"));
+        EXPECT_FALSE(fake_->holds(QStringLiteral("4701"))) << c.nome;
+
+        conferirReenvio(QStringLiteral("4701:200"), c.nome);
+        EXPECT_EQ(fake_->held(), std::vector<QString>{QStringLiteral("4701")}) << c.nome;
+        EXPECT_EQ(enviar(4701), QStringLiteral("OK")) << c.nome;
+        EXPECT_EQ(pedidosRecebidos(), (QStringList{"4701:0", "4701:200"})) << c.nome;
+        TearDown();
+    }
+}
+
+// An order answered with "falha" is not held by the service: the next send posts it again and, once it is
+// taken, a later send posts nothing.
+TEST_F(SafeTraceEnvio, AShipmentAnsweredWithFalhaIsCompletedByTheNextSend)
+{
+    fake_->setAnswers(QStringLiteral("4701"), {Resposta::Falha, Resposta::Ok});
+    EXPECT_TRUE(enviar(4701).startsWith(QStringLiteral("Falha no envio do XML. Erro: falha no processamento do pedido 4701")));
+    EXPECT_FALSE(fake_->holds(QStringLiteral("4701")));
+
+    conferirReenvio(QStringLiteral("4701:200"), "falha");
+    EXPECT_TRUE(fake_->holds(QStringLiteral("4701")));
+    EXPECT_EQ(registro(4701), QStringLiteral("respondido"));
+    EXPECT_EQ(enviar(4701), QStringLiteral("OK"));
+    // The failure answer has status 200 as well; only its text tells it from the second one.
+    EXPECT_EQ(pedidosRecebidos(), (QStringList{"4701:200", "4701:200"}));
+}
+
 // What the stand-in refuses, as the real service does: an order without its number, an order it holds, a body
 // that is no order. A refused order is not held; an order refused with "falha" may go again.
 TEST_F(SafeTraceEnvio, TheStandInRefusesWhatTheServiceRefuses)
@@ -399,6 +465,8 @@
         const char* nome;
         std::function<void(SafeTraceEnvio&)> prepara;
         QString inicio;
+        // The last request the service has received once the shipment was sent again.
+        QString reenvio = QStringLiteral("4701:200");
     };
     const Caso casos[] = {
         {"missing", [](SafeTraceEnvio& t) { QFile::remove(t.biblioteca()); },
@@ -432,7 +500,8 @@
              qputenv("DLLSAFETRACE_TEMPO_RESPOSTA", "1");
              t.fake_->setAnswers(QStringLiteral("4701"), {Resposta::Stall});
          },
-         QStringLiteral("FALHA: tempo esgotado Pedido: 4701")},
+         // The service took the order before it stalled, so the second post meets a duplicate.
+         QStringLiteral("FALHA: tempo esgotado Pedido: 4701"), QStringLiteral("4701:409")},
     };
     for (const Caso& c : casos) {
         SetUp();
@@ -449,6 +518,10 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT situacao FROM talmo_ven.safetrace WHERE sequencial_romaneio = 4701")), QStringLiteral("P"))
             << c.nome;
         EXPECT_FALSE(notificacao("id_notificacao").isEmpty()) << c.nome;
+        // Puts right whatever the case spoiled, the library or the password, and sends again.
+        ASSERT_NO_FATAL_FAILURE(instalarBiblioteca()) << c.nome;
+        tests::execSql(QStringLiteral("UPDATE talmo_ven.parametros SET senha_safe_trace = '%1 ' WHERE codigo_empresa = 1").arg(kSenha));
+        conferirReenvio(c.reenvio, c.nome);
         TearDown();
     }
 }
